The number text tests leave several borders of the conversions unchecked. A value needing a three-digit exponent, the sign of a zero, a program number that does not fit its buffer, and texts just either side of the float limits could all go wrong unnoticed. So could an oversized program number that wraps to a small one. Saved state depends on these conversions, so please pin the documented behaviour at these borders, including some malformed texts. Also confirm that refused buffers and unusable numbers leave the process locale alone. The conversions themselves must not change.

The conversions promise quite precise things. formatStateValueText writes what "%.12g" writes in the "C" locale, formatProgramText returns 0 when the buffer is too small, and the two parsers follow strtod and strtol with a few stated exceptions. The tests are there to hold the code to that promise, so I look for inputs where a plausible mistake would still pass. I have no sign that the conversions are wrong today. The weakness is in what the tests would notice.

On the formatting side, the random comparison is MatchesPrintfOverTheFloatRange, so it works with floats. The function takes a double, though, and the header reserves room for a three-digit exponent, which no finite float widened to double needs. I want a separate table whose value member is a double. It holds -1.23456789012e-300 and both ends of the double range, for instance the largest double as "1.79769313486e+308".

The same table is the right place for the points where "%.12g" changes notation. It uses an exponent from 1e12 upwards and below 1e-4, and it chooses after rounding to twelve digits. So 999999999999.0 stays "999999999999", while 999999999999.5 rounds up and becomes "1e+12". At the other end, 9.999999999999e-5 rounds up to "0.0001" and 0.00001 gives "1e-05". A formatter that picks the notation before rounding gets the two rounded cases wrong, and random bit patterns are unlikely to land there.

I write these expected texts out instead of comparing with test::printfInC. The random run already uses the C library as its reference, and a literal text shows the reader which rule a case stands for. The values still go through valueText, so the returned length is checked as well.

For program numbers, the header says that a buffer that is too small gives 0. The largest one, 4294967295, has ten digits and needs eleven bytes with the terminating zero. I try capacities 0 to 10 and expect 0 each time, then capacity 11 and expect 10 with the full text. Trying each capacity catches an off-by-one at the terminating zero, which is the likeliest slip.

A return value of 0 alone does not show that the function stayed inside its buffer. I therefore fill the array with '#' before each call and look at text[capacity] afterwards. The array has kProgramTextCapacity bytes, which is 12, so index 10 is still valid. I check nothing about the bytes below the capacity, because the header does not say what a refused call leaves there.

In the value parsing table, the neighbouring overflow cases are "1e39", "-1e39", "1e400" and "3.5e38", and all of them are well past the limit. The real border is halfway between the largest float and 2^128, at about 3.402823567797e38. "3.4028235677e38" lies below it and must read as the largest float with finite true, while "3.4028235678e38" lies above it and must read as infinity with finite false. I add both signs. A parser that compares the double against a rough limit would pass the old cases and fail here. The bottom works the same way: half the smallest denormal is about 7.006e-46, so "7.1e-46" rounds up to the denormal and "7e-46" becomes a finite 0.

A few malformed texts belong in the same table, because the longest valid beginning decides the result. "1.5.3" reads as 1.5, "1e-" as 1, and ".e5" and "in" hold no number and read as 0. "infinit" is not the long word, but it begins with "inf", so strtod reads infinity. I keep to forms that the header's grammar settles, and I leave out inputs such as enormous exponents, where I would want to check the implementation first.

The sign of zero needs its own test, because -0.0f == 0.0f holds and a table that compares with EXPECT_EQ cannot see the difference. If "-0" came back as plus zero, such a comparison with 0.0f would pass. With std::signbit the same result fails. I also feed the text that valueText gives for -0.0 back into the parser, since writing and reading a state is the purpose of these functions, and the sign should survive both steps.

The program number table has a subtler hole. Its largest positive case is twenty-three nines. Suppose a parser collected digits in a 64-bit integer, let it wrap, and compared with the 32-bit limit only at the end. The nines would wrap to 200376420520689663, which is still above the limit, so the case would yield kOutOfRange and pass by luck. "18446744073709551623" is 2^64 + 7, so the same parser would turn it into a valid 7. The new case expects kOutOfRange and exposes that. "-4294967296" does the same for a negative number whose low 32 bits are all zero, which must still be kNegative.

The other program texts settle the decimal reading. "010" is 10 and not octal 8, "0x10" stops at the x and gives 0, and "--3" has no digits after its first sign, so it is a number with value 0. Ten leading zeros before 4294967295 must not count towards its size, which catches a range check based on the length of the text. "-0.5" stops at the point after a zero, so it is not negative.

Finally, the locale test calls the conversions with ordinary inputs next to the final setlocale comparison. If an implementation ever switched the locale and restored it at the end, an early return would be the place to forget the restoring. I add a refused buffer for both formatters, and "1e400", "nan", "-3" and "4294967296" for the parsers, before that comparison. Only the tests change, and the new expectations follow from the documented contract, so they should hold with the conversions as they are. I still have to run them to confirm that.

@@ -62,6 +62,27 @@
         EXPECT_EQ(valueText(c.value), c.text) << c.value;
 }
 
+TEST(ValueText, WritesDoublesAtTheEdgesOfTheFormat)
+{
+    struct Case { double value; const char* text; };
+    // "%.12g" writes an exponent from 1e12 upwards and below 1e-4, and chooses after rounding to
+    // twelve digits: 999999999999.5 is already "1e+12". No finite float needs the three-digit
+    // exponents at the end.
+    const Case cases[] = {
+        {-0.0, "-0"},
+        {999999999999.0, "999999999999"},
+        {999999999999.5, "1e+12"},
+        {0.0001, "0.0001"},
+        {9.999999999999e-5, "0.0001"},
+        {0.00001, "1e-05"},
+        {-1.23456789012e-300, "-1.23456789012e-300"},
+        {std::numeric_limits<double>::max(), "1.79769313486e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841e-324"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueText(c.value), c.text) << c.value;
+}
+
 // Every exponent and a spread of mantissas, against the C library itself.
 TEST(ValueText, MatchesPrintfOverTheFloatRange)
 {
@@ -101,6 +122,21 @@
     EXPECT_EQ(formatProgramText(0, text, sizeof(text)), 1u);
     EXPECT_STREQ(text, "0");
     EXPECT_EQ(formatProgramText(4294967295u, text, sizeof(text)), 10u);
+    EXPECT_STREQ(text, "4294967295");
+}
+
+TEST(ProgramText, RefusesABufferThatIsTooSmall)
+{
+    // Ten digits and the terminating zero need eleven bytes. The byte just past the stated
+    // capacity is not the function's to write, so its mark must survive a refusal.
+    char text[kProgramTextCapacity];
+    for (size_t capacity = 0; capacity <= 10; ++capacity)
+    {
+        std::memset(text, '#', sizeof(text));
+        EXPECT_EQ(formatProgramText(4294967295u, text, capacity), 0u) << capacity;
+        EXPECT_EQ(text[capacity], '#') << capacity;
+    }
+    EXPECT_EQ(formatProgramText(4294967295u, text, 11), 10u);
     EXPECT_STREQ(text, "4294967295");
 }
 
@@ -148,6 +184,22 @@
         {"-1e39", -inf, false},
         {"1e400", inf, false},          // beyond the double range too
         {"3.5e38", inf, false},
+        // Halfway between the largest float and 2^128 lies about 3.402823567797e38. Texts below it
+        // round down to the largest float, texts above it become infinity.
+        {"3.4028235677e38", std::numeric_limits<float>::max(), true},
+        {"-3.4028235677e38", -std::numeric_limits<float>::max(), true},
+        {"3.4028235678e38", inf, false},
+        {"-3.4028235678e38", -inf, false},
+        // Half the smallest denormal is about 7.006e-46.
+        {"7.1e-46", std::numeric_limits<float>::denorm_min(), true},
+        {"7e-46", 0.0f, true},
+        // Texts that break off or go wrong in the middle of a number or a word.
+        {"1.5.3", 1.5f, true},
+        {"1e-", 1.0f, true},
+        {".e5", 0.0f, true},
+        {"in", 0.0f, true},
+        {"infinit", inf, false},        // "inf" is the longest valid beginning
+        {"+inf", inf, false},
     };
     for (const ParseCase& c : cases)
     {
@@ -162,6 +214,19 @@
         EXPECT_FALSE(parseStateValueText(text).finite) << text;
         EXPECT_TRUE(std::isnan(parseStateValueText(text).value)) << text;
     }
+}
+
+// Minus zero compares equal to zero, so EXPECT_EQ alone would not notice a lost sign.
+TEST(ValueParse, KeepsTheSignOfZero)
+{
+    for (const char* text : {"-0", "-0.0", " -0e5"})
+    {
+        const ParsedValue parsed = parseStateValueText(text);
+        EXPECT_EQ(parsed.value, 0.0f) << text;
+        EXPECT_TRUE(std::signbit(parsed.value)) << text;
+    }
+    EXPECT_FALSE(std::signbit(parseStateValueText("0").value));
+    EXPECT_TRUE(std::signbit(parseStateValueText(valueText(-0.0).c_str()).value));
 }
 
 // The same float as strtod in the "C" locale narrowed to float, for texts of every shape.
@@ -202,6 +267,13 @@
         {"-99999999999999999999", ParsedProgram::kNegative, 0},
         {"4294967296", ParsedProgram::kOutOfRange, 0},
         {"99999999999999999999999", ParsedProgram::kOutOfRange, 0},
+        {"18446744073709551623", ParsedProgram::kOutOfRange, 0},   // 2^64 + 7, must not wrap to 7
+        {"-4294967296", ParsedProgram::kNegative, 0},              // must not wrap to 0
+        {"00000000004294967295", ParsedProgram::kNumber, 4294967295u},
+        {"010", ParsedProgram::kNumber, 10},                       // decimal, not octal
+        {"0x10", ParsedProgram::kNumber, 0},
+        {"--3", ParsedProgram::kNumber, 0},
+        {"-0.5", ParsedProgram::kNumber, 0},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +296,13 @@
     formatStateValueText(12.3, text, sizeof(text));
     parseStateValueText("12.3");
     parseProgramText("3");
+    // Refused buffers and unusable numbers may return early and must leave the locale alone too.
+    formatStateValueText(12.3, text, 4);
+    formatProgramText(4294967295u, text, 4);
+    parseStateValueText("1e400");
+    parseStateValueText("nan");
+    parseProgramText("-3");
+    parseProgramText("4294967296");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
